The PNG and JPEG helpers of the image tests do not survive an error reported by libpng or libjpeg. An invalid size, an unsupported coding mode, a failed write or a file that is no JPEG ends the whole test program, so every later test is lost. Such an error should reach the calling test instead. MakePng and MakeJpeg should return false, also when a PNG cannot be completed on closing. The in-memory JPEG makers and JpegWithExif should return no bytes, and LibjpegMarkers no segments. The library's message should still be printed, and valid input should give the same files as today.

MakeJpeg, CompressRampJpeg and LibjpegMarkers each set up a plain jpeg_error_mgr through jpeg_std_error and hand it to libjpeg. The error_exit that this function installs prints a message and then calls exit, because libjpeg expects an application to supply its own if it wants to continue. None of the three does so. A fatal error in any of them therefore ends the process rather than the test that caused it.

MakePng has the same weakness in another form. It passes nullptr for libpng's error callbacks and never calls setjmp on the structure it gets. libpng's default error handler wants to jump back to the application, and with no jump target set it aborts. MakePng also ends with an unchecked fclose followed by return true. Data still in the stdio buffer can fail to reach the disk at that point, and the caller is told that all is well.

Two inputs show the effect. With a stuPngSpec whose width is 0, png_set_IHDR rejects the header and the process aborts. In the new code control returns to the setjmp, the write structure is destroyed, the file is closed and the result is false. With MakeJpeg and a width of 0, libjpeg refuses the empty image when compression starts and exits. Now it prints the same message and MakeJpeg returns false. The tests already wrap both helpers in ASSERT_TRUE, so a false result fails the one test that asked for the fixture.

The way back could be a C++ exception thrown from error_exit, but that would have to unwind through libjpeg's C frames, which only works if the library is built with unwind tables. setjmp and longjmp are what both libraries are designed for, so I use them. For libjpeg I derive stuJpegErrors from jpeg_error_mgr and add a jmp_buf. The existing jpeg_std_error(&err) calls then compile unchanged, and JpegErrorExit gets from cinfo->err to the jump buffer with a static_cast. It calls output_message first, so the reason for the failure still appears.

longjmp has a rule of its own in C++: it must not skip the destructor of an object created after the setjmp. The vector buffers therefore have to exist before the jump target is set. I also place the setjmp before jpeg_create_compress and jpeg_create_decompress, because these calls can fail too, for example on a version mismatch. Destroying the cinfo is safe in that case, since libjpeg clears the memory manager pointer before it makes its checks.

CompressRampJpeg needs more care because of its output buffer. Today it starts with a null pointer, so jpeg_mem_dest allocates the memory and the function frees it at the end. On an error path that pointer cannot be trusted: libjpeg may have replaced the buffer with a larger one without having written the new address back yet. I give jpeg_mem_dest a Bytes buffer of 65536 bytes instead. A 16 x 16 picture stays far below that, so libjpeg never has to allocate a replacement, and the vector releases the memory on either path. The free call goes, and with it the need for cstdlib.

The likeliest failure in that function is a libjpeg built without arithmetic coding. When arith_code is set, such a library reports an error as compression starts, and today that takes down whichever program asked for the fixture. With the change the caller gets an empty Bytes. A test that needs the picture then fails on missing data, while the other tests still run.

JpegWithExif ignores the result of MakeJpeg. As long as a libjpeg error ends the process, that mostly goes unnoticed, but once MakeJpeg can return false after such an error, the function would carry on with a truncated or empty plain.jpg. It probably relies on at least the start-of-image marker being there when it inserts the EXIF segment. It now returns empty bytes as soon as MakeJpeg fails, which also covers a path that cannot be opened.

LibjpegMarkers already returns an empty list when fopen fails. A file that opens but holds something other than a JPEG now gives the same result, with the decompressor destroyed and the file closed. The vector it returns is declared before the setjmp, and it should still be empty when the header is being read, so returning it from the error branch is sound.

Tests should pin down that MakePng and MakeJpeg return false for a zero width, and that LibjpegMarkers returns an empty list for a file of arbitrary bytes. The fact that the test program is still running afterwards is the main assertion. A failed PNG or JPEG may leave a partial file behind. I leave it there, because false already tells the caller not to use it, and the tests mostly write into a CTestDir, which is removed at the end.

@@ -1,8 +1,8 @@
 // TbTestFiles.cpp - test pictures, pixel reading and fixture files for the image tests.
 #include "TbTestFiles.h"
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -236,6 +236,17 @@
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        return false;
+    }
+    // libpng comes back here on an error; with nowhere to go back to it would abort the whole program.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        return false;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                  spec.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -258,9 +269,25 @@
         for (int y = 0; y < spec.height; y++) png_write_row(png, samples.data() + (size_t)y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return true;
-}
+    return fclose(f) == 0;
+}
+
+namespace {
+
+// libjpeg's error manager with the place to go back to on an error (set with setjmp before the first call).
+struct stuJpegErrors : jpeg_error_mgr
+{
+    jmp_buf back;
+};
+
+// The library's own error_exit ends the whole program; this one prints the message and goes back.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    longjmp(static_cast<stuJpegErrors*>(cinfo->err)->back, 1);
+}
+
+}  // namespace
 
 bool MakeJpeg(const std::string& path, int width, int height, int components, const Bytes& samples, int densityUnit,
               int density)
@@ -268,8 +295,14 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    stuJpegErrors err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JpegErrorExit;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&cinfo);
+        fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = width;
@@ -294,15 +327,21 @@
 namespace {
 
 // A 16 x 16 JPEG compressed in memory: each row a ramp from 0 to 240 in every component, with the library's
-// defaults changed by `settings`.
+// defaults changed by `settings`; empty when the library cannot make it.
 Bytes CompressRampJpeg(int components, const std::function<void(jpeg_compress_struct&)>& settings)
 {
+    Bytes buffer(65536);  // far more than the picture takes, so that libjpeg allocates no buffer of its own
+    unsigned char* out = buffer.data();
+    unsigned long outSize = (unsigned long)buffer.size();
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    stuJpegErrors err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JpegErrorExit;
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return Bytes();
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
     jpeg_mem_dest(&cinfo, &out, &outSize);
     cinfo.image_width = cinfo.image_height = 16;
     cinfo.input_components = components;
@@ -317,10 +356,8 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes file(out, out + outSize);
     jpeg_destroy_compress(&cinfo);
-    free(out);
-    return file;
+    return Bytes(out, out + outSize);
 }
 
 }  // namespace
@@ -352,7 +389,7 @@
 {
     const std::string plain = dir.Path("plain.jpg");
     Bytes samples(8 * 6 * 3, 0x80);
-    MakeJpeg(plain, 8, 6, 3, samples, 1, density);
+    if (!MakeJpeg(plain, 8, 6, 3, samples, 1, density)) return Bytes();
     const Bytes jpeg = ReadBytes(plain);
     TiffBuilder tiff(true);
     const int ifd0 = tiff.AddIfd();
@@ -429,8 +466,14 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return out;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
+    stuJpegErrors err;
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = JpegErrorExit;
+    if (setjmp(err.back)) {  // no JPEG, or a damaged header: no segments
+        jpeg_destroy_decompress(&cinfo);
+        fclose(f);
+        return out;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     for (int marker = JPEG_APP0; marker <= JPEG_APP0 + 15; marker++) jpeg_save_markers(&cinfo, marker, 0xFFFF);
